While the arrow of the measure ruler marker is dragged, the two tick rulers keep showing the measure's present spacing. The user therefore cannot tell where the beats will land, nor whether the stretch has reached the tightest or widest spacing a segment may have, until the arrow is dropped and the page is laid out again. The rulers should follow the arrow and show the spacing the drop would produce, with the affected stretch marked. Where the drop would be refused, or the arrow has not moved, they should look as they do now. What a drop does must not change.

DrawRuler takes every position from the column: each mark stands at TickToX of its tick, and the line ends at TickToX of the last tick. The marker it receives carries startX, endX and targetX, but none of them is read. When the arrow moves, only targetX and the grips change, so the rulers are drawn in the same place for the whole drag. The one thing the user is adjusting, the new spacing, stays hidden until DropAt has run.

DropAt already knows how a stretch will come out. It turns the strokes into ticks, treats an end on the last tick as the full length, and then either sets the width of the whole measure or merges a segment with a clamped rate. It also refuses a part of a measure that is shorter than kShortestRegion. A preview has to make the same decisions. If I wrote them a second time for drawing, the two copies could drift apart, and the ruler would then promise something the drop does not do.

I therefore move that decision into one function, PlanStretch, which returns a StretchPlan with a kind, the tick range, the widths and the rate. DropAt acts on the plan and DrawRulers draws from it. The four kinds match the present outcomes of DropAt: an empty range returns quietly, a range that is too short beeps, the whole measure goes to SetMeasureWidth, and anything else goes to MergeSpacingSegment. The separate test for targetX equal to startX stays in DropAt with its beep, and endX is still overwritten before the kinds are told apart, so a refused drop leaves the same state as today.

The plan has to be made before endX takes the value of targetX, because oldWidth is the distance between the strokes under the old spacing. That is why DropAt builds it directly after the two ticks are read. The newWidth passed to MergeSpacingSegment keeps its formula and merely takes oldWidth from the plan.

For drawing I do not call TickAtMeasureX, although DropAt does. It takes the view, so its answer probably depends on the view's current location, and that location can change while the mouse travels during a drag. The rulers are removed by drawing them again, so both drawings must produce identical lines. The preview therefore looks up ticks from the column alone, with a binary search over TickToX. This relies on TickToX not decreasing within the measure, which is what a spacing function should give.

Several ticks can share one x, and the search has to allow for that. The start is the first tick at or past startX, and the end is the last tick at or before endX. With a fresh marker this gives tick 0 and the last tick, so the whole measure is recognised as such. A single rule for both ends would miss one of them whenever neighbouring ticks round to the same x. The result may differ from TickAtMeasureX by a tick or so when a stroke stands between ticks, which I accept in a picture; the drop itself keeps using TickAtMeasureX.

Take a measure of 1024 ticks where TickToX gives half the tick, rounded down, with startX at 128, endX at 384 and the arrow dragged to targetX 248. Today the marks for ticks 512, 768 and 896 stay at 256, 384 and 448, and the line ends at 511. With the plan, the stretch runs from tick 256 to tick 769, its length of 513 ticks counts as 32 steps, and the rate is 120 times 4096 divided by 32, which is 15360. Provided that rate lies within the limits, tick 512 is drawn at 187, tick 768 at 247 and tick 896 at 312, and the line ends at 375.

For the whole measure, take the same column with startX 0, endX 511 and targetX 1022. The present ruler keeps tick 512 at 256 and ends at 511. The new one puts tick 512 at 512 and ends at 1022. Here I scale the existing positions in proportion instead of spreading the ticks evenly, so any segments in the measure keep their relative widths in the preview. SetMeasureWidth probably behaves that way, but this should be confirmed for a measure that already has segments.

The clamp deserves to be visible. For a segment, the plan computes the drawn width back from the clamped rate, not from the arrow's position. Once the rate reaches kSpacingRateMin or kSpacingRateMax, the marks stop following the arrow. A bar beside each ruler spans the stretch at that width, so its end parting from the arrow tells the user that the limit has been reached. The bar sits on the side of the ruler away from the marks, because with an inverting pen it would otherwise punch holes in them.

Squeezing raises a second problem with inversion. If two marks land on the same pixel column, they cancel each other where they overlap. PlaceMarks therefore merges a mark that falls within two pixels of the previous one and keeps the longer of the two lengths. The gap is zero when there is no preview, so the ordinary ruler keeps all its marks. The list is built once and serves both rulers.

When the arrow has not moved, targetX equals endX, the plan is empty and PlannedTickX returns plain TickToX values. The line and the marks then come out with the same coordinates and in the same order as now. The same happens for a stretch below 16 ticks. With the half-unit spacing above, startX 128 and endX 132 cover ticks 256 to 265, a length of 9, so the rulers stay put and the drop would beep.

The one new obligation concerns timing. The rulers now depend on targetX, so they must be taken away before DragGrip moves the arrow and drawn again afterwards. The other objects' drag images also work by drawing twice, and a beam group's image belongs to a grip that is being moved, so the generic drag code probably already follows that order. It is still worth checking, and I state the requirement in the comments on DrawRulers and on the arrow case.

I considered having DragGrip redraw the rulers itself, as it does for the end stroke's bitmap. That would mix with the caller's own drawing of the drag image and could invert the rulers one time too many. Making DrawRulers a function of the marker's state and the column keeps the existing draw and erase pairing intact. It also needs no new member in the class.

A test should pin down that DrawRulers called twice with an unchanged targetX restores the surface, both with and without a preview. It should also check that a fresh marker gives the present ruler, and that the half-unit example puts its marks where computed above. For DropAt, the existing outcomes are what matter: a whole measure, a segment of 512 ticks with a width of 240 that gives a rate of 30720, and a short stretch that returns 0. They should come out the same, because the arithmetic has only moved.

@@ -6,6 +6,9 @@
  * measure width or a spacing segment, lays the page out again and gives the marker up for
  * deletion. Bitmaps are drawn by inversion, so one is taken away by drawing it again at the same
  * place before its grip moves.
+ * PlanStretch decides what a drop does to the spacing. DropAt carries the plan out, and the rulers
+ * shown during a drag draw it, so that the user sees where the ticks will land before letting go
+ * of the arrow.
  */
 #include "text/ArrowMarkerObject.h"
 
@@ -32,6 +35,8 @@
 #include "win/resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -46,25 +51,175 @@
 constexpr int kLowerRulerDy = 320;
 constexpr int kUpperRulerDy = -832;
 constexpr int kMarkStep = 128;
+// Marks of a previewed ruler that come closer than this become one.
+constexpr int kMarkGapPixels = 2;
+// The bar that spans the stretch lies this far from its ruler, on the side without marks.
+constexpr int kStretchBarGap = 64;
+
+enum class StretchKind
+{
+    Empty,
+    TooShort,
+    WholeMeasure,
+    Segment,
+};
+
+// What dropping the arrow does to the ticks from start up to, but not including, end.
+struct StretchPlan
+{
+    StretchKind kind = StretchKind::Empty;
+    int start = 0;
+    int end = 0;
+    // The start stroke's x, from which both widths count.
+    int left = 0;
+    int oldWidth = 0;
+    // The width the arrow asks for, and the one the drop gives: they differ when the rate of a
+    // segment is clamped.
+    int askedWidth = 0;
+    int width = 0;
+    std::uint16_t rate = 0;
+};
+
+// The marker's endX must still be the end stroke's place under the old spacing.
+StretchPlan PlanStretch(const MeasureColumn& measure, const ArrowMarkerObject& marker,
+                        int startTick, int endTick)
+{
+    StretchPlan plan;
+    plan.start = startTick;
+    plan.end = endTick;
+    if (plan.end == measure.length - 1)
+        plan.end = measure.length;
+    plan.left = marker.startX;
+    plan.oldWidth = marker.endX - marker.startX;
+    plan.askedWidth = plan.width = marker.targetX - marker.startX;
+    const int length = plan.end - plan.start;
+    if (length <= 0)
+        return plan;
+    if (length == measure.length)
+    {
+        plan.kind = StretchKind::WholeMeasure;
+        return plan;
+    }
+    // The rate is per 16 ticks: a shorter region has none and is refused.
+    if (length < ArrowMarkerObject::kShortestRegion)
+    {
+        plan.kind = StretchKind::TooShort;
+        return plan;
+    }
+    plan.kind = StretchKind::Segment;
+    // Width per 16 ticks, scaled by 4096: 240 units over 512 ticks give 240 x 4096 / 32 =
+    // 30720, or 7.5 units a step. The division drops a remainder, so 40 ticks count as two
+    // steps. The clamp has to come before the value is narrowed to 16 bits.
+    const int steps = length / ArrowMarkerObject::kShortestRegion;
+    const long rate = static_cast<long>(plan.askedWidth) * kRateScale / steps;
+    plan.rate =
+        static_cast<std::uint16_t>(std::clamp<long>(rate, kSpacingRateMin, kSpacingRateMax));
+    plan.width = static_cast<int>(static_cast<long>(plan.rate) * steps / kRateScale);
+    return plan;
+}
+
+bool ChangesSpacing(const StretchPlan& plan)
+{
+    return plan.kind == StretchKind::WholeMeasure || plan.kind == StretchKind::Segment;
+}
+
+// The first tick whose x is not below the given one; the measure's length when there is none.
+int FirstTickFrom(const MeasureColumn& measure, int x)
+{
+    int low = 0;
+    int high = measure.length;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        if (measure.TickToX(middle) < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The plan the rulers show; an empty one while the arrow stands at the end stroke. The ticks come
+// from the column and not from the view, whose location may change between drawing the rulers and
+// taking them away.
+StretchPlan PlanPreview(const ArrowMarkerObject& marker)
+{
+    if (marker.targetX == marker.endX || marker.targetX <= marker.startX ||
+        marker.endX <= marker.startX)
+        return {};
+    const MeasureColumn& measure = *marker.column;
+    // Neighbouring ticks can share an x. The stretch takes all that stand between the strokes, so
+    // strokes at both ends of the measure give the whole of it.
+    const int start = FirstTickFrom(measure, marker.startX);
+    const int end = FirstTickFrom(measure, marker.endX + 1) - 1;
+    return PlanStretch(measure, marker, start, end);
+}
+
+int Scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// Where a tick stands once the plan is carried out: a whole measure keeps its proportions, a
+// segment is spaced evenly, and the ticks after it move along with its end.
+int PlannedTickX(const MeasureColumn& measure, const StretchPlan& plan, int tick)
+{
+    const int x = measure.TickToX(tick);
+    if (!ChangesSpacing(plan) || tick < plan.start)
+        return x;
+    if (plan.kind == StretchKind::WholeMeasure)
+        return plan.left + Scaled(x - plan.left, plan.width, plan.oldWidth);
+    if (tick < plan.end)
+        return plan.left + Scaled(tick - plan.start, plan.width, plan.end - plan.start);
+    return x + plan.left + plan.width - measure.TickToX(plan.end);
+}
+
+struct RulerMark
+{
+    int x;
+    int length;
+};
 
 // A measure of 1024 ticks gets eight marks, at ticks 0 to 896, with lengths 256, 128, 192, 128,
-// 256, 128, 192 and 128. The line itself ends at the last tick, 1023.
-void DrawRuler(win::HDC dc, const ArrowMarkerObject& marker, win::POINT origin, int y,
+// 256, 128, 192 and 128. In a squeezed stretch marks can fall on one pixel, where an inverting pen
+// would make them cancel each other, so marks closer than the gap become one of the longest
+// length.
+std::vector<RulerMark> PlaceMarks(const MeasureColumn& measure, const StretchPlan& plan, int gap)
+{
+    std::vector<RulerMark> marks;
+    for (int t = 0; t < measure.length; t += kMarkStep)
+    {
+        const int x = PlannedTickX(measure, plan, t);
+        const int length = RulerMarkLength(t);
+        if (!marks.empty() && x - marks.back().x < gap)
+            marks.back().length = std::max(marks.back().length, length);
+        else
+            marks.push_back({x, length});
+    }
+    return marks;
+}
+
+// The line ends at the place of the measure's last tick, given as end.
+void DrawRuler(win::HDC dc, const std::vector<RulerMark>& marks, win::POINT origin, int end, int y,
                int direction)
 {
-    const MeasureColumn* measure = marker.column;
-    const int end = origin.x + measure->TickToX(measure->length - 1);
     win::MoveToEx(dc, origin.x, y, nullptr);
-    win::LineTo(dc, end, y);
-    for (int t = 0; t < measure->length; t += kMarkStep)
-    {
-        const int x = origin.x + measure->TickToX(t);
+    win::LineTo(dc, origin.x + end, y);
+    for (const RulerMark& mark : marks)
+    {
+        const int x = origin.x + mark.x;
         // Drawn toward the ruler because LineTo leaves out its end point: the mark stops just
         // short of the line, so under an inverting pen the two do not cancel each other where they
         // meet.
-        win::MoveToEx(dc, x, y + direction * RulerMarkLength(t), nullptr);
+        win::MoveToEx(dc, x, y + direction * mark.length, nullptr);
         win::LineTo(dc, x, y);
     }
+}
+
+void DrawStretchBar(win::HDC dc, const StretchPlan& plan, int originX, int y)
+{
+    win::MoveToEx(dc, originX + plan.left, y, nullptr);
+    win::LineTo(dc, originX + plan.left + plan.width, y);
 }
 
 bool InMarkerMeasure(const ScoreView* view, const ArrowMarkerObject* marker)
@@ -248,6 +403,9 @@
     return 128;
 }
 
+// Once the arrow has left the end stroke, the rulers show the spacing that a drop would give.
+// Drawing and erasing must see the same startX, endX and targetX, or the second drawing misses
+// the first.
 void ArrowMarkerObject::DrawRulers(ScoreView* view)
 {
     const win::HDC dc = view ? view->viewDC.outputDC() : nullptr;
@@ -255,9 +413,20 @@
         return;
     win::POINT origin{0, 0};
     MeasurePointsToPage(view, &origin, 1);
+    const StretchPlan plan = PlanPreview(*this);
+    const bool preview = ChangesSpacing(plan);
+    const int gap = preview ? view->viewDC.DeviceToLogicalX(kMarkGapPixels) : 0;
+    const std::vector<RulerMark> marks = PlaceMarks(*column, plan, gap);
+    const int end = PlannedTickX(*column, plan, column->length - 1);
     // Marks rise from the lower ruler and hang from the upper one.
-    DrawRuler(dc, *this, origin, origin.y + kLowerRulerDy, 1);
-    DrawRuler(dc, *this, origin, origin.y + kUpperRulerDy, -1);
+    DrawRuler(dc, marks, origin, end, origin.y + kLowerRulerDy, 1);
+    DrawRuler(dc, marks, origin, end, origin.y + kUpperRulerDy, -1);
+    if (!preview)
+        return;
+    // The bars end where the stretch will end, which is short of the arrow or past it when the
+    // rate has reached its limit.
+    DrawStretchBar(dc, plan, origin.x, origin.y + kLowerRulerDy - kStretchBarGap);
+    DrawStretchBar(dc, plan, origin.x, origin.y + kUpperRulerDy + kStretchBarGap);
 }
 
 void ArrowMarkerObject::DrawDragImage(ObjectValue gripValue, ObjectValue)
@@ -335,7 +504,8 @@
     case kArrow:
     {
         // There is no upper limit at lastX as for the end stroke, because the arrow may widen the
-        // stretch beyond the measure's present end.
+        // stretch beyond the measure's present end. The rulers are drawn from targetX, so they have
+        // to be taken away before this move and drawn again after it.
         const int moved = targetX + dx;
         if (moved <= startX)
         {
@@ -370,46 +540,36 @@
     // stretch under the old spacing.
     startTick = TickAtMeasureX(view, startX);
     endTick = TickAtMeasureX(view, endX);
-    const int oldWidth = endX - startX;
+    const StretchPlan plan = PlanStretch(*measure, *this, startTick, endTick);
     // Measured from the end tick's own x, as the stroke may stand between two ticks. With startX
     // 100, endX 500 on a tick and targetX 600, the old width is 400 and the new one 600 - 500 +
     // 400 = 500.
-    const int newWidth = targetX - measure->TickToX(endTick) + oldWidth;
+    const int newWidth = targetX - measure->TickToX(endTick) + plan.oldWidth;
     if (targetX == startX)
     {
         win::MessageBeep(0);
         return 0;
     }
     endX = targetX;
-    int end = endTick;
-    if (end == measure->length - 1)
-        end = measure->length;
-    const int length = end - startTick;
-    if (length <= 0)
+    switch (plan.kind)
+    {
+    case StretchKind::Empty:
         return 0;
-    if (length == measure->length)
-    {
-        SetMeasureWidth(measure, view, targetX - startX, 0);
-    }
-    else
-    {
-        // The rate is per 16 ticks: a shorter region has none and is refused.
-        if (length < kShortestRegion)
-        {
-            win::MessageBeep(0);
-            return 0;
-        }
-        // Width per 16 ticks, scaled by 4096: 240 units over 512 ticks give 240 x 4096 / 32 =
-        // 30720, or 7.5 units a step. The division drops a remainder, so 40 ticks count as two
-        // steps. The clamp has to come before the value is narrowed to 16 bits.
-        const long rate =
-            static_cast<long>(targetX - startX) * kRateScale / (length / kShortestRegion);
+    case StretchKind::TooShort:
+        win::MessageBeep(0);
+        return 0;
+    case StretchKind::WholeMeasure:
+        SetMeasureWidth(measure, view, plan.askedWidth, 0);
+        break;
+    case StretchKind::Segment:
+    {
         SpacingSegment segment{};
         segment.start = startTick;
-        segment.length = static_cast<std::uint16_t>(length);
-        segment.rate =
-            static_cast<std::uint16_t>(std::clamp<long>(rate, kSpacingRateMin, kSpacingRateMax));
-        MergeSpacingSegment(measure, &segment, oldWidth, newWidth);
+        segment.length = static_cast<std::uint16_t>(plan.end - plan.start);
+        segment.rate = plan.rate;
+        MergeSpacingSegment(measure, &segment, plan.oldWidth, newWidth);
+        break;
+    }
     }
     LayoutPageSystems(view->location.page, view);
     // Leaves the measure's chain before it joins the deferred one. It is not freed here because
